The String tests exercise the conversions mostly with comfortable values and seldom at the limits, where a wrong comparison would show. Please cover the first and last character of each UTF-8 length in both directions, overlong forms just below the valid range, sequences that break or end after a good trailing byte, and surrogates without a partner. UTF-16 input with half a unit or no bytes, wide characters around 0xFFFF, and number texts with misplaced signs or the extreme int values need cases too. The library's behaviour stays as it is, and existing checks must remain.

The conversions in String are mostly range decisions: how many bytes a character takes, whether a sequence is overlong, whether a unit is half of a pair, whether a character is a digit. Mistakes in such code tend to sit exactly at the limit of a range. The present cases mostly use values from the middle, so a comparison that is off by one could pass them. I want to add cases at the limits and leave the library alone.

For decoding, the UTF-8 entries visible around this point are C3 A9 for 0xE9, F0 9F 98 80 for a surrogate pair, and ED A0 80 for the lone surrogate 0xD800. None of these three is the highest character of its byte length, and neither of the first two is the lowest. I add one entry per length that holds both its first and its last character: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, U+10000 and U+10FFFF for four. The one-byte entry begins at 0x01, because a zero unit would end the text.

The surrogate range has limits as well. The present entry shows that its first value, 0xD800, is accepted. I add the last value, 0xDFFF, written as ED BF BF, and the direct neighbours of the range, 0xD7FF and 0xE000. If someone later decides to treat surrogates specially, the neighbours make sure that ordinary characters next to the range are not caught by accident.

The malformed input has a similar gap. The overlong four-byte entry is F0 80 80 80, which is the lowest overlong form and far from the valid range. The highest one is F0 8F BF BF, which would spell 0xFFFF in four bytes. A decoder that compared the second byte with too low a limit could refuse the first and still accept the second. With the present entries that goes unnoticed; with the new one the expected text is empty, and 0xFFFF would fail the check. E0 9F BF, which would spell 0x7FF in three bytes, plays the same part for the three-byte form.

The position of the error matters too. A decoder may check the first trailing byte with care and then trust the rest. So I add 41 E4 B8 28 and 41 F0 9F 98 28, where the last byte of the sequence is wrong, and the same two sequences cut off before that byte. All four must keep the leading 0x41 and nothing else. C3 C3 A9 pins down that decoding does not start again at the second lead byte, which would yield 0xE9 instead of empty text.

One more malformed entry puts a stray trailing byte behind two valid characters, a two-byte one and a four-byte one. It shows that three decoded units survive an error, the surrogate pair included. The bytes FE and FF never occur in UTF-8, so each gets an entry of its own beyond the five-byte form that is already there. These entries go through the same loop as the others, so they probably also have to produce the conversion error message that the loop looks for.

For UTF-16, the present block covers only the little-endian mark FF FE with nothing after it, and expects empty text and the message about an invalid UTF16 string. The big-endian mark FE FF deserves the same check, and I give it a separate StderrCapture so that the message from the first block cannot satisfy it. The comment in the present block already states the rule for a mark in general, so I expect the same message for both orders.

Half a unit is a different matter. A mark followed by a single byte, or one byte with no mark at all, holds no complete unit, so the text must be empty. Whether the library prints something in these cases is not settled by anything I can rely on, so I check only the result and leave the message open. The capture there simply keeps possible output away from the test log. An empty ByteVector goes through all five types in the same block, since a decoder that looks for a mark before it checks the size would read past the end.

On the encoding side I build a small table with the same limits as the decoder's, so that both directions are held to the same numbers. Each entry is checked three ways: to8Bit(true) against the literal bytes, data(String::UTF8) against the same bytes, and the decoded result against the original units. Literal bytes are better here than a comparison of the two functions with each other, because two functions that share a mistake would still agree.

The present check for a lone surrogate uses 0xD800 at the very end of the text, where there is no next unit to confuse it with. The harder cases have a neighbour. For 0xD83D followed by 0x41, the right output is ED A0 BD 41; an encoder that takes any unit after a high surrogate as its partner would swallow the letter, and the present line would still pass. I also add a low surrogate alone, a pair in the wrong order, and two high surrogates before one low one, where only the second high one may pair. In the source, the literal for the letter case is split in two, because a hex escape would otherwise run on into the A.

For numbers, the lines here show isNumber() refusing a trailing letter and a minus without digits. I add texts with a doubled minus, a plus, a space at either end and a minus after the digit. The header describes the format as an optional minus followed by at least one digit and nothing else, so all of them are false. For toInt() the same description gives 0 for a minus with no digit directly after it, and 12 for "12-3".

Two number cases concern units rather than ASCII text. The unit 0x135 has the low byte 0x35, which is the digit 5, so code that narrowed units before looking at them would read '1' followed by 0x135 as 15. The expected value is 1, and isNumber() must say false. A zero unit between two digits likewise ends the number at 1. I also send both ends of the int range through number() and back, because the lowest int has no positive counterpart and is the value most likely to break a conversion that negates at the end.

The wide text table goes from 0x1F600 and 0x10FFFF straight to 0x110000, so the lower limit of the two-unit form is missing. The new entry joins 0xFFFF and 0x10000 in one string and expects 0xFFFF, 0xD800, 0xDC00. Subtracting 0x10000 from the second value leaves zero, so both surrogates are the first of their range. Another entry takes 0x7FFFFFFF, which must become 0xFFFD just as values directly above 0x10FFFF do.

I considered a generated loop over every code point instead. It would cover more, but it would need an encoder inside the test to produce the expected bytes, and a failure would say less than a named limit does. Tables with written-out values fit the way these tests already work, and the new entries in the existing tables run through the loops that are already there. No new include is needed. If one of these expectations turned out not to hold, the right answer would be to look at the library, not to relax the case.

@@ -55,6 +55,16 @@
       {bytes({0xC3, 0xA9}), String::UTF8, units({0xE9})},
       {bytes({0xF0, 0x9F, 0x98, 0x80}), String::UTF8, units({0xD83D, 0xDE00})},
       {bytes({0xED, 0xA0, 0x80}), String::UTF8, units({0xD800})}, // surrogates pass
+      {bytes({0xED, 0xBF, 0xBF}), String::UTF8, units({0xDFFF})},
+      // The neighbours of the surrogate range.
+      {bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), String::UTF8, units({0xD7FF, 0xE000})},
+      // The first and the last character of each UTF-8 length. One byte begins at 0x01, because a
+      // zero unit would end the text.
+      {bytes({0x01, 0x7F}), String::UTF8, units({0x01, 0x7F})},
+      {bytes({0xC2, 0x80, 0xDF, 0xBF}), String::UTF8, units({0x80, 0x7FF})},
+      {bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), String::UTF8, units({0x800, 0xFFFF})},
+      {bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}), String::UTF8,
+       units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
   };
   for (const Case &c : cases)
     EXPECT_EQ(String(c.in, c.type), c.expected) << "type " << c.type;
@@ -128,6 +138,20 @@
       {bytes({0xF4, 0x90, 0x80, 0x80}), String()},      // above U+10FFFF
       {bytes({0xF5, 0x80, 0x80, 0x80}), String()},
       {bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), String()}, // five bytes
+      {bytes({0xFE}), String()},                        // never part of UTF-8
+      {bytes({0xFF}), String()},
+      // The highest overlong forms: 0x7FF in three bytes and 0xFFFF in four.
+      {bytes({0xE0, 0x9F, 0xBF}), String()},
+      {bytes({0xF0, 0x8F, 0xBF, 0xBF}), String()},
+      // Good trailing bytes first, then a wrong one or the end of the text.
+      {bytes({0x41, 0xE4, 0xB8, 0x28}), units({0x41})},
+      {bytes({0x41, 0xF0, 0x9F, 0x98, 0x28}), units({0x41})},
+      {bytes({0x41, 0xE4, 0xB8}), units({0x41})},
+      {bytes({0x41, 0xF0, 0x9F, 0x98}), units({0x41})},
+      // Decoding doesn't start again at the second lead byte.
+      {bytes({0xC3, 0xC3, 0xA9}), String()},
+      // Wider characters before a stray trailing byte stay, the pair included.
+      {bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xBF}), units({0xE9, 0xD83D, 0xDE00})},
   };
   for (const Case &c : cases) {
     // A new capture for each case, so that a message printed for an earlier case can't satisfy a
@@ -236,6 +260,25 @@
     EXPECT_NE(err.text().find("String::prepare() - Invalid UTF16 string."), std::string::npos);
   }
   {
+    // The same for the big-endian mark, with a capture of its own.
+    ZembraTest::StderrCapture err;
+    EXPECT_TRUE(String(bytes({0xFE, 0xFF}), String::UTF16).isEmpty());
+    EXPECT_NE(err.text().find("Invalid UTF16 string."), std::string::npos);
+  }
+  {
+    ZembraTest::StderrCapture err;
+    // Half a unit is no text, with a mark before it or without one. Only the result is checked
+    // here, not what is printed.
+    EXPECT_TRUE(String(bytes({0xFF, 0xFE, 0x41}), String::UTF16).isEmpty());
+    EXPECT_TRUE(String(bytes({0xFE, 0xFF, 0x41}), String::UTF16).isEmpty());
+    for (String::Type t : {String::UTF16, String::UTF16BE, String::UTF16LE})
+      EXPECT_TRUE(String(bytes({0x41}), t).isEmpty()) << t;
+    // No bytes at all give empty text in every encoding.
+    for (String::Type t :
+         {String::Latin1, String::UTF16, String::UTF16BE, String::UTF8, String::UTF16LE})
+      EXPECT_TRUE(String(ByteVector(), t).isEmpty()) << t;
+  }
+  {
     ZembraTest::StderrCapture err;
     // Narrow input is refused for the UTF-16 types: the result is empty, and each of the two
     // constructors prints a message of its own.
@@ -265,6 +308,28 @@
   // which accepts the same bytes.
   EXPECT_EQ(units({0xD800}).to8Bit(true), "\xED\xA0\x80");
   EXPECT_EQ(units({0xD83D, 0xDE00}).to8Bit(true), "\xF0\x9F\x98\x80");
+  struct Case {
+    String in;
+    const char *utf8;
+  } limits[] = {
+      // The first and the last character of each UTF-8 length.
+      {units({0x01, 0x7F}), "\x01\x7F"},
+      {units({0x80, 0x7FF}), "\xC2\x80\xDF\xBF"},
+      {units({0x800, 0xFFFF}), "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Surrogates without a partner: a low one alone, a pair in the wrong order, a high one
+      // before a letter, and a high one before a whole pair.
+      {units({0xDC00}), "\xED\xB0\x80"},
+      {units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"},
+      // Split in two, since the hex escape would otherwise take the A as a digit.
+      {units({0xD83D, 0x41}), "\xED\xA0\xBD" "A"},
+      {units({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case &c : limits) {
+    EXPECT_EQ(c.in.to8Bit(true), c.utf8);
+    EXPECT_EQ(c.in.data(String::UTF8), ByteVector(c.utf8));
+    EXPECT_EQ(String(c.in.data(String::UTF8), String::UTF8), c.in);
+  }
   EXPECT_EQ(String(std::string("caf\xC3\xA9"), String::UTF8).size(), 4u);
   // Every encoding round-trips through its decoder.
   String text = units({0x41, 0xE9, 0x4E2D, 0xD83D, 0xDE00});
@@ -309,6 +374,22 @@
   EXPECT_FALSE(String("17a").isNumber());
   EXPECT_FALSE(String("-").isNumber());
   EXPECT_FALSE(String("").isNumber());
+  for (const char *text : {"--3", "+3", " 3", "3 ", "3-", "-3a"})
+    EXPECT_FALSE(String(text).isNumber()) << text;
+  // A minus counts only with a digit directly after it.
+  for (const char *text : {"-", "--5", "- 5", "-x", "x5"})
+    EXPECT_EQ(String(text).toInt(), 0) << text;
+  EXPECT_EQ(String("12-3").toInt(), 12);
+  EXPECT_EQ(String("007").toInt(), 7);
+  // A zero unit ends the digits, and so does 0x135, although its low byte is the digit 5.
+  EXPECT_EQ(units({'1', 0x0, '2'}).toInt(), 1);
+  EXPECT_EQ(units({'1', 0x135}).toInt(), 1);
+  EXPECT_FALSE(units({'1', 0x135}).isNumber());
+  // Both ends of the int range come back from their own text.
+  for (int n : {-2147483647 - 1, -1, 0, 2147483647}) {
+    EXPECT_EQ(String::number(n).toInt(), n);
+    EXPECT_TRUE(String::number(n).isNumber()) << n;
+  }
 }
 
 TEST(String, TextOperations) {
@@ -415,6 +496,10 @@
       {L"ab", units({'a', 'b'})},
       {std::wstring({L'a', static_cast<wchar_t>(0x1F600), L'b'}), units({'a', 0xD83D, 0xDE00, 'b'})},
       {std::wstring({static_cast<wchar_t>(0x10FFFF)}), units({0xDBFF, 0xDFFF})},
+      // The last value that takes one unit and the first that takes two.
+      {std::wstring({static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0x10000)}),
+       units({0xFFFF, 0xD800, 0xDC00})},
+      {std::wstring({static_cast<wchar_t>(0x7FFFFFFF)}), units({0xFFFD})},
       {std::wstring({static_cast<wchar_t>(0x110000), L'x'}), units({0xFFFD, 'x'})},
   };
   for (const Case &c : cases) {
